The kernel tests mostly compare each SIMD kernel with its plain version, so a fault that both versions share goes unnoticed, and where the kernel is the plain version the comparison proves little. Only the start code prefix is tried at every position against a known answer, and only for the kernel. We want known answers for the searches, the case-insensitive comparison, case switching, hexadecimal digits and Base64. Searches, comparison and Base64 decoding should also be tried with their stop at every position in lengths below three blocks. The existing checks must stay.

The central check here is `EXPECT_SAME`: it runs a kernel and `plain::kernel` on the same bytes and compares results and memory. That is good at finding a vector path that departs from the simple loop. It says nothing about whether the simple loop is right, because neither result is compared with a value that the test itself knows.

The gap is widest where the library is built with `QMX_PLAIN_KERNELS` or for a processor without a vector version. There the unqualified names are the plain functions themselves, so `EXPECT_SAME` compares a function with itself. In such a build a wrong digit or a wrong Base64 character passes the comparison of the two versions in `Conversions`.

There is one exception already. At the end of `Searches` a loop plants 00 00 01 at every position of a buffer of 2s and asserts that `find_start_code_prefix` and `find_bytes` return exactly `at`. It covers these two searches only, it asks the kernel and not the plain version, and the other kernels that stop somewhere have no counterpart.

Those others are `find_pair_or_line_end`, `same_but_for_case` and `decode_groups`. They all return the position of the first thing that ends their run, which makes them as easy to pin down as the start code search. For now their stops fall where chance puts them, for example at the one character that `Conversions` sometimes corrupts before decoding. A particular combination of length, position and tail handling may not come up at all.

So I generalise the loop instead of copying it three times. A fixture helper, `at_each_position`, takes the width of the planted thing and calls a check for each length from that width up to 389 and each position where it fits. It stops at the first failure and reports the length and the position, in the same way as `everywhere` reports its size and place. A second macro, `EXPECT_ANSWER`, compares a given answer with both the kernel and its plain version, so the reference is checked as well.

The start code loop moves into the new test with its old checks, and its buffer still ends at the unreadable page. I give that place the name `kAtEnd`, because a bare 1 in several calls is hard to read. I also add the opposite case: a search that starts at `at + 1` is past the first zero and has to return `size`. With `size` 5 and `at` 1 the bytes are 2 0 0 1 2, so a search from 0 gives 1 and a search from 2 gives 5.

For the line search I use a buffer of ':' and stop at LF, CR or '/', with '/' as both bytes of the pair and a gap of 0. All three must give `at`. Then I plant ":/" and search with a gap of 1. Because the filler is ':' too, every earlier byte matches the first half of the pair, and only the second half decides. With `size` 4 and `at` 2 the text is ":::/", the count is 3 and the answer is 2. That answer depends on reading the byte at index 3, which the kernel is allowed to read, so the count has to stay at `size - 1`.

For `same_but_for_case` the filler is 'Z' against 'z', which count as the same letter. The planted difference is '[' against '{'. These differ by the case bit alone, yet neither is a letter, so they are the most likely pair for a careless comparison to accept. For "ZZ[ZZ" and "zz{zz" the answer is 2.

For `decode_groups` the position is a character while the answer is a group, so the check skips lengths that are not multiples of four and expects `at / 4`. With eight characters and '=' at index 5, the first group decodes and the answer is 1. Going through every character matters here, because each of the four places in a group takes its own path into the combined value.

In `Conversions` a few answers come for free. Encoding and then decoding must give the original bytes, both for digits and for Base64, and a text compared with its own lower-case form must match for all `n` bytes. At present the digits that `bytes_to_digits` produces are thrown away, and the Base64 text is decoded only after it may have been corrupted. I put the Base64 round trip before the corruption, otherwise it would fail by design.

A round trip alone would still accept two mistakes that cancel out, such as the same wrong alphabet in both directions. For that reason there is also a small test with literal answers. Sixteen bytes beginning 01 23 must give "0123456789abcdeffedcba9876543210" and come back. Forty-eight bytes beginning 00 10 83 must give the whole Base64 alphabet in order; those first three bytes hold the values 0, 1, 2 and 3, hence "ABCD". Under the present checks the two versions only have to agree on such inputs.

Case switching works in place, and `expect_same` returns the separate output room, which is empty for such calls. Instead of changing what it returns, I call `switch_case` directly on sixteen characters that include the neighbours of both letter ranges and bytes above 127. Switching from 'A' turns "@AMZ[" into "@amz[", and switching from 'a' afterwards gives "@AMZ[" again, while '`', '{' and the high bytes stay as they are.

The long run of zeros also has an obvious answer. `size - 1` zeros followed by a 1 contain their only prefix at `size - 3`, which is 4093 for 4096 bytes. I add that beside the comparison and keep the latter, since it also checks that the bytes are left alone. The answer uses `place_`, so it is tried at all three places of the room.

One trap is that `everywhere` counts `place_` up in its loop and leaves it at 3, which is no valid place for `put`. The position tests therefore pass `kAtEnd` explicitly and live in a test of their own, where no earlier call has moved `place_`. The literal answers for digits and Base64 run at the fixture's initial place 0, while the case switching text is put at `kAtEnd`.

The cost should be moderate. Each call of the helper goes through roughly 76 thousand combinations of length and position, which the start code loop already does today, and the Base64 check returns early for three lengths out of four. The kernels are correct by my reading of them, so I expect the new checks to pass as they stand; their use is to catch the next change that alters both versions together or breaks one tail length.

@@ -1,5 +1,6 @@
 // Each kernel as the library has it for this processor against its plain version: every length up to three
-// blocks, where an unreadable page begins, where one ends, and at other alignments.
+// blocks, where an unreadable page begins, where one ends, and at other alignments. Both also against
+// answers known beforehand, so that a fault which they share does not pass.
 #include <algorithm>
 #include <string>
 
@@ -19,6 +20,7 @@
 
 constexpr size_t kThreeBlocks = 3 * 130;
 constexpr size_t kManyZeros = 4096;  // as many as are searched in one way where zeros are common
+constexpr int kAtEnd = 1;            // the place in a room that ends at the unreadable page
 
 // Lets the plain versions work on the strings' bytes.
 uint8_t* as_bytes(string& text) { return reinterpret_cast<uint8_t*>(text.data()); }
@@ -46,6 +48,18 @@
       for (place_ = 0; place_ < 3; ++place_) {
         check(size);
         ASSERT_FALSE(HasFailure()) << size << " bytes at place " << place_;
+      }
+    }
+  }
+
+  // Tries each position where something of this width can begin, in each length below three blocks.
+  // It stops at the first failure and reports the position and length.
+  template <class Check>
+  void at_each_position(size_t width, Check check) {
+    for (size_t size = width; size < kThreeBlocks; ++size) {
+      for (size_t at = 0; at + width <= size; ++at) {
+        check(size, at);
+        ASSERT_FALSE(HasFailure()) << "position " << at << " of " << size << " bytes";
       }
     }
   }
@@ -78,6 +92,13 @@
   expect_same(                                                                                \
       bytes, room, [&](auto* in, [[maybe_unused]] auto* out) { return kernel(__VA_ARGS__); }, \
       [&](auto* in, [[maybe_unused]] auto* out) { return plain::kernel(__VA_ARGS__); })
+
+// Expects this answer from the kernel and from its plain version.
+#define EXPECT_ANSWER(answer, kernel, ...)         \
+  do {                                             \
+    EXPECT_EQ(answer, kernel(__VA_ARGS__));        \
+    EXPECT_EQ(answer, plain::kernel(__VA_ARGS__)); \
+  } while (false)
 
 TEST_F(SimdTest, Searches) {
   // Alphabets dense in zeros, ones and line ends; those plus random bytes; and one with none of
@@ -102,17 +123,44 @@
   everywhere(kManyZeros, kManyZeros + 200, [&](size_t size) {
     check(size);
     EXPECT_SAME(string(size - 1, 0) + "\1", 0, find_start_code_prefix, in, 0, size);
-  });
-
+    EXPECT_ANSWER(size - 3, find_start_code_prefix, in_.put(string(size - 1, 0) + "\1", place_), 0, size);
+  });
+}
+
+// What ends a search, a comparison or a decoding, in bytes that end at the unreadable page.
+TEST_F(SimdTest, StopsAtEachPosition) {
   const uint8_t prefix[] = {0, 0, 1};
-  // A start code prefix at every position, in bytes of 2 that end at the unreadable page.
-  for (size_t size = 3; size < kThreeBlocks; ++size) {  // wherever it begins
-    for (size_t at = 0; at + 3 <= size; ++at) {
-      const uint8_t* const data = in_.put(string(size, 2).replace(at, 3, "\0\0\1", 3), 1);
-      ASSERT_EQ(find_start_code_prefix(data, 0, size), at) << size;
-      ASSERT_EQ(find_bytes(data, 0, size, prefix, 3), at) << size;
-    }
-  }
+  // A start code prefix in bytes of 2; a search from its second byte on finds none.
+  at_each_position(3, [&](size_t size, size_t at) {
+    const uint8_t* const data = in_.put(string(size, 2).replace(at, 3, "\0\0\1", 3), kAtEnd);
+    EXPECT_ANSWER(at, find_start_code_prefix, data, 0, size);
+    EXPECT_ANSWER(at, find_bytes, data, 0, size, prefix, 3);
+    EXPECT_ANSWER(size, find_start_code_prefix, data, at + 1, size);
+    EXPECT_ANSWER(size, find_bytes, data, at + 1, size, prefix, 3);
+  });
+  at_each_position(2, [&](size_t size, size_t at) {
+    string line(size, ':');
+    for (const char stop : {'\n', '\r', '/'}) {
+      line[at] = stop;
+      EXPECT_ANSWER(at, find_pair_or_line_end, in_.put(line, kAtEnd), 0, size - 1, '/', '/', 0);
+    }
+    // Each byte before the pair is like its first. The last pair ends on the byte after those searched.
+    line.replace(at, 2, ":/");
+    EXPECT_ANSWER(at, find_pair_or_line_end, in_.put(line, kAtEnd), 0, size - 1, ':', '/', 1);
+  });
+  // Two characters that differ by the case bit but are no letters, among letters of different case.
+  at_each_position(1, [&](size_t size, size_t at) {
+    const uint8_t* const upper = in_.put(string(size, 'Z').replace(at, 1, "["), kAtEnd);
+    const uint8_t* const lower = other_.put(string(size, 'z').replace(at, 1, "{"), kAtEnd);
+    EXPECT_ANSWER(at, same_but_for_case, upper, lower, size);
+  });
+  // A character outside the alphabet of Base64, at each place in a group.
+  at_each_position(1, [&](size_t size, size_t at) {
+    if (size % 4 != 0) return;
+    const uint8_t* const text = in_.put(string(size, '/').replace(at, 1, "="), kAtEnd);
+    uint8_t* const bytes = out_.put(string(size / 4 * 3, '?'), kAtEnd);
+    EXPECT_ANSWER(at / 4, decode_groups, text, size / 4, bytes);
+  });
 }
 
 TEST_F(SimdTest, Conversions) {
@@ -127,12 +175,19 @@
     EXPECT_SAME(text, 0, same_but_for_case, in, b, n);
     EXPECT_SAME(text, 0, switch_case<'A'>, in, n);
     EXPECT_SAME(text, 0, switch_case<'a'>, in, n);
-    // Each byte takes two digits, so there is room for 2n.
-    EXPECT_SAME(text, 2 * n, bytes_to_digits, in, n, out);
+    // A text and its lower case are the same to the end.
+    string lower = text;
+    switch_case<'A'>(as_bytes(lower), n);
+    EXPECT_ANSWER(n, same_but_for_case, in_.put(text, place_), other_.put(lower, place_), n);
+    // Each byte takes two digits, so there is room for 2n. The digits give the bytes back.
+    const string digits = EXPECT_SAME(text, 2 * n, bytes_to_digits, in, n, out);
+    EXPECT_EQ(text, EXPECT_SAME(digits, n, digits_to_bytes, in, n, out));
     EXPECT_SAME(any_bytes(2 * n), n, digits_to_bytes, in, n, out);
     EXPECT_SAME(any_bytes(2 * n), 0, digits_to_bytes, in, n, in);
     // n groups of three bytes encode into 4n characters.
-    string encoded = EXPECT_SAME(any_bytes(3 * n), 4 * n, encode_groups, in, n, reinterpret_cast<char*>(out));
+    const string bytes = any_bytes(3 * n);
+    string encoded = EXPECT_SAME(bytes, 4 * n, encode_groups, in, n, reinterpret_cast<char*>(out));
+    EXPECT_EQ(bytes, EXPECT_SAME(encoded, 3 * n, decode_groups, in, n, out));
     // Sometimes corrupts one character before decoding.
     if (n > 0 && chance(2)) encoded[below(4 * n)] = any_bytes(1)[0];
     EXPECT_SAME(encoded, 3 * n, decode_groups, in, n, out);
@@ -142,4 +197,27 @@
   for (int round = 0; round < 10; ++round) everywhere(0, 3 * 64, check);
 }
 
+// Sixteen bytes or groups each, which is enough for the vectors.
+TEST_F(SimdTest, KnownAnswers) {
+  const string digits = "0123456789abcdeffedcba9876543210";
+  const string bytes = hex("01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10");
+  EXPECT_EQ(digits, EXPECT_SAME(bytes, 32, bytes_to_digits, in, 16, out));
+  EXPECT_EQ(bytes, EXPECT_SAME(digits, 16, digits_to_bytes, in, 16, out));
+
+  // The values from 0 to 63, six bits each.
+  const string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const string values = hex(
+      "00 10 83 10 51 87 20 92 8b 30 d3 8f 41 14 93 51 55 97 61 96 9b 71 d7 9f "
+      "82 18 a3 92 59 a7 a2 9a ab b2 db af c3 1c b3 d3 5d b7 e3 9e bb f3 df bf");
+  EXPECT_EQ(alphabet, EXPECT_SAME(values, 64, encode_groups, in, 16, reinterpret_cast<char*>(out)));
+  EXPECT_EQ(values, EXPECT_SAME(alphabet, 48, decode_groups, in, 16, out));
+
+  // Letters, the characters next to them, and letters with the highest bit set, which are none.
+  uint8_t* const text = in_.put("@AMZ[`amz{09\xC1\xDA\xE1\xFA", kAtEnd);
+  switch_case<'A'>(text, 16);
+  EXPECT_EQ("@amz[`amz{09\xC1\xDA\xE1\xFA", text_of(text, 16));
+  switch_case<'a'>(text, 16);
+  EXPECT_EQ("@AMZ[`AMZ{09\xC1\xDA\xE1\xFA", text_of(text, 16));
+}
+
 }  // namespace
